If the game's window is already gone when the quit question test begins to watch its shape, the X error ends the whole test program. The failure then shows only Xlib's own message, and the test's report on the run is lost. A window that cannot be watched should be a problem the watch reports, naming the window and the X error, with a case that proves it.

The constructor of QuitShapeWatch asks for events with select_ and shape_select_, flushes with sync_, and then sets ready_ to true. None of these calls has its outcome looked at. A bad window id does not come back as a return value in Xlib. It arrives as an asynchronous error, and the default error handler prints it and calls exit. If the game has crashed or been killed before the watch is built, the test program therefore stops inside sync_. No assertion prints anything after that, and stack objects are not destroyed. Desktop stops its X server in its destructor, so that server is probably left running as well.

The class already has a way to say that it cannot work: it sets problem_ and returns before ready_ becomes true, as it does for a missing display or shape extension. A refused window belongs on the same path. I install an error handler around the two requests and the sync, keep the first error code, and put the previous handler back afterwards. sync_ waits until the server has processed both requests, so any error they cause reaches my handler before it is replaced.

Asking whether the window exists beforehand, for example with XGetWindowAttributes, would not be enough. That call raises the same error for a missing window, and the window could still vanish between the question and the selection. Leaving the handler installed for the life of the object would hide later, unrelated errors, so I limit it to this stretch. Xlib's handler is a plain function pointer, so the lambda cannot capture anything. A static local holds the code and is reset to 0 for each watch. XSetErrorHandler is needed in this one place, so a local pointer bound here suffices, and a failed Bind sets problem_ too.

Take window 1 on display :99, an id that no window has. Under the present lines, the server answers with BadWindow, which is code 3, and the program exits before ready_ is set. Under the new lines, problem_ becomes "the X server refused to watch window 1 on :99 (X error 3)" and ready_ stays false. With the id of a live window, error_code stays 0 and the constructor goes on to set ready_ to true. If both requests fail, the message carries the first code only, which is enough to explain the refusal.

The new case should pin this down on a real X server without starting the game. It starts a desktop, builds a watch on window 1, and checks that problem() names the window. It also checks that WaitForOnePixel returns false, because a watch that never began must not claim to have seen the shape. I look for the window's number in the message and not for the whole text, since the display number differs from run to run. The case needs Xvfb and openbox, and it is skipped when either is missing.

@@ -41,9 +41,28 @@
       problem_ = "no display or no shape extension on " + display_name;
       return;
     }
+    // Xlib's own answer to an error, such as a window that has gone by now, is to end the
+    // whole test program: the error is kept instead while the events are asked for.
+    decltype(&XSetErrorHandler) set_error_handler = nullptr;
+    if (!libraries_.Bind(set_error_handler, "XSetErrorHandler")) {
+      problem_ = libraries_.problem();
+      return;
+    }
+    static int error_code;
+    error_code = 0;
+    const XErrorHandler before = set_error_handler([](Display*, XErrorEvent* error) {
+      if (error_code == 0) error_code = error->error_code;
+      return 0;
+    });
     select_(display_, window, StructureNotifyMask);
     shape_select_(display_, window, ShapeNotifyMask);
     sync_(display_, False);
+    set_error_handler(before);
+    if (error_code != 0) {
+      problem_ = "the X server refused to watch window " + std::to_string(window) + " on " + display_name +
+                 " (X error " + std::to_string(error_code) + ")";
+      return;
+    }
     ready_ = true;
   }
   ~QuitShapeWatch() {
@@ -97,6 +116,18 @@
   bool ready_ = false;
   std::string problem_;
 };
+
+TEST(QuitQuestionRun, AWindowThatHasGoneIsAProblemTheWatchReports) {
+  if (!Installed("Xvfb") || !Installed("openbox")) GTEST_SKIP() << "Xvfb or openbox is not installed";
+  ScratchFolder scratch;
+  Desktop desktop(scratch.path() / "desktop", true);
+  ASSERT_TRUE(desktop.Ready()) << "the X server or the window manager did not start";
+  // No window ever has the id 1: the server answers as for one that has been destroyed.
+  QuitShapeWatch watch(desktop.Display(), 1);
+  EXPECT_NE(watch.problem().find("window 1 "), std::string::npos) << watch.problem();
+  std::string seen;
+  EXPECT_FALSE(watch.WaitForOnePixel(1, &seen)) << seen;
+}
 
 TEST(QuitQuestionRun, TheOpenQuestionKeepsTheWindowOpenAndTheFarewellShrinksItToAPixel) {
   if (!Installed("Xvfb") || !Installed("openbox") || !Installed("xdotool") || !Installed("xprop"))
